The add-on tests that set TESTADDON_LOG and VORMADDDB_DROP_DIR clean up by hand, with a qunsetenv call as the last statement of the test. If a test stops early, the variable stays set and points into a temporary folder that no longer exists. Even a full run discards whatever value the caller had exported. Please make both tests leave these two variables as they found them however the test ends, and remove the repeated set-and-clear code. What the tests check, and the values the add-ons see during those checks, should stay the same.

Two tests here talk to an add-on through the process environment. The grid test points TESTADDON_LOG at a log file in its temporary folder, and the vormadddb test points VORMADDDB_DROP_DIR first at a temporary folder and later at a subfolder that does not exist. Both do it with bare qputenv calls, each converting a path with toLocal8Bit, and both finish with a bare qunsetenv.

The weakness is where that qunsetenv stands. It is an ordinary last statement, so it runs only if control reaches it. In the grid test, Vormadd::load and exportToFile both come after the qputenv, and both report failure by throwing Error. GoogleTest by default catches an exception that escapes a test body and carries on with the next test in the same process. The vormadddb test has the same shape, because writeToDb throws when a reading is not written, and a failed ASSERT would also return before the last line.

What is left behind is misleading. Suppose the temporary folder is /tmp/t1 and exportToFile throws in the grid test. With the present lines TESTADDON_LOG stays at /tmp/t1/log.txt while QTemporaryDir removes /tmp/t1 during unwinding. Whatever runs later in that process inherits a path into a deleted folder. With a scope-bound object, the same exception runs its destructor, and TESTADDON_LOG is unset again if it was unset before the test.

The second flaw shows even when everything passes. Take a caller who exports VORMADDDB_DROP_DIR=/srv/drop before starting the tests. Today the vormadddb test clears the variable at its start and clears it again at its end, so the rest of the process sees no value at all. With the new lines the variable is still unset for the first check, but it is /srv/drop again once the test is over.

I therefore want one small class, ScopedEnv, in the anonymous namespace next to the other helpers. Its constructor records whether the variable is set and what it holds, then unsets it. Its destructor puts the recorded value back, or unsets the variable if there was none. A setPath member does the toLocal8Bit conversion and the qputenv, so that the three places that set a path no longer repeat it.

I considered a fixture with SetUp and TearDown, which would also survive a thrown exception. However, the two tests belong to different suites, AddOnBinding and Vormadddb, and use different variables, so it would take two fixtures or a parameterised base, and the other tests in AddOnBinding would carry it for nothing. Repeating the qunsetenv calls in a catch block would cover exceptions but not the early return of an ASSERT. An object in the test's own scope handles both and shows in the test which variable it uses.

Unsetting in the constructor is deliberate. The vormadddb test needs that starting state, because its first check expects possibleWriteToDb to be false without a drop folder. With the class doing it, the separate qunsetenv at the top goes away. For the grid test it makes no difference, since setPath follows immediately and still comes before the library is loaded, as the qputenv does now.

Recording wasSet_ separately from the value matters because qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string. Without the flag, an unset variable could come back as an empty one on platforms that distinguish the two. Copying has to be deleted as well, because two copies would both restore, and the first one destroyed would do it too early.

Destruction order deserves a look. In the grid test the new object is declared before scripted, so the stand-in library goes first and the variable is restored after it, whereas today the variable is cleared before the library object is destroyed. The stand-in probably writes its log only when the export function is called, so this should not matter. In the vormadddb test the temporary folder is removed shortly before the variable is restored, and no call to the library falls between the two.

The expectations themselves stay as they are: the missing drop folder must still give an error ending in "No such file or directory", and the log must still not reappear after the refused export. The comment that says the variable is cleared afterwards has to change, because the clearing is no longer a step of the test. I do not add a separate test for ScopedEnv, since its constructor, setPath and destructor are run by both tests, and the point to pin down remains the add-ons' behaviour under the values these tests set.

@@ -49,6 +49,33 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
+
+// An environment variable that an add-on reads. It is unset at first and gets its earlier state
+// back at the end of the scope, also when a failed ASSERT or an exception ends the test early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qunsetenv(name_);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void setPath(const QString& path) { qputenv(name_, path.toLocal8Bit()); }
+
+private:
+    const char* name_;
+    bool wasSet_; // tells an unset variable from an empty one
+    QByteArray before_;
+};
 
 // One text holds the separator ';' and one holds double quotes, so exports must quote them.
 // TextGrid keeps an empty row after the two records, which the scripted log shows as "||".
@@ -114,7 +141,8 @@
 {
     QTemporaryDir dir;
     const QString log = dir.filePath("log.txt");
-    qputenv("TESTADDON_LOG", log.toLocal8Bit());
+    ScopedEnv logVariable("TESTADDON_LOG");
+    logVariable.setPath(log);
     const auto scripted = Vormadd::load(standIn("scripted"));
 
     scripted->exportToFile(readingGrid(), QStringLiteral("/tmp/Папка"), 4);
@@ -130,7 +158,6 @@
     EXPECT_TRUE(errorOf([&] { scripted->exportToFile(readingGrid(), QStringLiteral("/tmp/日本"), 4); })
                     .contains("Windows-1251"));
     EXPECT_FALSE(QFile::exists(log)) << "the add-on is not called with a mangled path";
-    qunsetenv("TESTADDON_LOG");
 }
 
 // ---------------------------------------------------------------------------------- vormadd
@@ -234,16 +261,15 @@
 
 TEST(Vormadddb, WritesOneCsvLinePerReadingIntoTheDropFolder)
 {
-    // Clears the variable first, so the starting state does not depend on the caller's
-    // environment.
-    qunsetenv("VORMADDDB_DROP_DIR");
+    // The variable starts unset, so the first check does not depend on the caller's environment.
+    ScopedEnv dropDir("VORMADDDB_DROP_DIR");
     const auto db = Vormadddb::load(binDir());
     EXPECT_FALSE(db->possibleWriteToDb()) << "no drop folder: the program's own connection";
 
     QTemporaryDir dir;
     // Set after loading, and possibleWriteToDb changes on the same object, so the library reads
     // the variable when it is called, not when it is loaded.
-    qputenv("VORMADDDB_DROP_DIR", dir.path().toLocal8Bit());
+    dropDir.setPath(dir.path());
     EXPECT_TRUE(db->possibleWriteToDb());
     // The values follow the column order of the CSV header below, ending with three tariffs and
     // then three billing values.
@@ -261,8 +287,7 @@
               readAll(dir.filePath(files.front())).toStdString());
 
     // The drop folder now names a subfolder that does not exist. The error ends with the system's
-    // text, and the variable is cleared afterwards.
-    qputenv("VORMADDDB_DROP_DIR", dir.filePath("gone").toLocal8Bit());
+    // text.
+    dropDir.setPath(dir.filePath("gone"));
     EXPECT_TRUE(errorOf([&] { db->writeToDb(a); }).endsWith("No such file or directory"));
-    qunsetenv("VORMADDDB_DROP_DIR");
-}
+}
